When a frame content check in the frame queue tests fails, the output does not say what was wrong with the frame. The helper that compares a whole sample with one byte value answers only false, whether the sample has no buffer, the wrong length or one stray byte. The concurrent delivery test is worse: it reports a number of wrong samples and nothing about any of them, although a timing failure may not repeat. A failure should say what is wrong with the sample, and the concurrent test should also describe the first problem it met. What passes and what fails must stay the same.

`Uniform` folds three different failures into one `false`: `GetPointer` failed or gave null, `GetActualDataLength` differs from `cb`, or some byte differs from `value`. These point to different faults in the queue. A wrong length suggests cutting or padding, while a wrong byte in the middle suggests a torn copy or a sample that was reused too early. The function knows which case it hit and at which index, and then discards that knowledge.

The concurrent loop loses even more. It increments `wrong` for a claim that timed out, for a fresh frame that is not newer than `last`, for a fresh frame that is not whole, and for two kinds of repeat. The final `EXPECT_EQ(0, wrong)` adds only the totals of fresh frames and repeats. Since the outcome depends on how the threads interleave, running the test again may not show the same fault, so the one failing run has to carry the explanation.

I make `Uniform` return `testing::AssertionResult`, which is GoogleTest's own type for a predicate that explains itself. It converts to `bool` and supports `!`, so callers that treat the answer as a condition should keep compiling, and an `EXPECT_TRUE` around it prints the message without any change at the call. The alternative is to put `ASSERT_EQ` inside the helper, but that reports the helper's line instead of the caller's, and it would fail the test at once where the loop wants to count. The bytes go through `testing::PrintToString`, so they print as `EXPECT_EQ` prints a `BYTE` and not as a raw, possibly unprintable character.

Take a sample expected to hold 48 bytes of 0x31 whose byte at index 20 is 0x32. Today the answer is `false`. With the new lines the message starts with "byte 20 of 48 is", followed by the printed forms of 0x32 and 0x31. If the same sample holds 40 bytes instead, today's answer is again `false`, and the new one is "the sample holds 40 bytes, not 48".

In the loop I add a small lambda, `check`, that takes the round, a short name of the step and an `AssertionResult`. It counts a failure in `wrong` and keeps the text of the first one only. The first is the useful one, because a bad frame leaves its mark on `last` and can make later comparisons fail too. Using `EXPECT_TRUE` directly in the loop would be simpler, but one fault could then print a message for round after round and bury the first. The round number is worth keeping because the loop picks the target sample and the repeats by `round` modulo small numbers, so it tells which path was taken.

The fresh frame needs some care. When `GetPointer` fails, `b` is 0, and testing `b <= last` first would blame the order of the frames when the sample in fact has no buffer. So I ask `Uniform` first and look at the order only when the frame is whole. The two conditions together still add exactly one to `wrong`, as the present `||` does. For a whole frame filled with 7 that arrives when `last` is already 7, today's output shows `wrong` as 1; the new output also says "filled with 7 after 7" together with the round.

The other conditions keep their meaning. A failed claim still counts as wrong and skips the rest of the round. The repeat into `held` is still compared only when `Claim` succeeds and `RepeatLast` answers `S_OK`. On success the lambda returns at once and no text is built, so the pace of the worker should hardly change, which matters in a test about timing.

No new test case is needed, because the outcome of each check is the same and only the text of a failure differs. The existing cases should pass as before. To see the messages, it is enough to change an expected byte or length locally and read the output. Callers of `Uniform` elsewhere in the tests still have to be checked for compiling, but a use as a condition or inside `EXPECT_TRUE` is fine.

@@ -496,12 +496,20 @@
   return SUCCEEDED(s->GetPointer(&p)) ? p : nullptr;
 }
 
-bool Uniform(IMediaSample* s, LONG cb, BYTE value) {
+// Whether the sample holds cb bytes, each of them value; a failure says what it holds instead.
+testing::AssertionResult Uniform(IMediaSample* s, LONG cb, BYTE value) {
   BYTE* p = nullptr;
-  if (FAILED(s->GetPointer(&p)) || !p || s->GetActualDataLength() != cb) return false;
+  if (FAILED(s->GetPointer(&p)) || !p)
+    return testing::AssertionFailure() << "the sample gives no buffer";
+  const LONG length = s->GetActualDataLength();
+  if (length != cb)
+    return testing::AssertionFailure() << "the sample holds " << length << " bytes, not " << cb;
   for (LONG i = 0; i < cb; ++i)
-    if (p[i] != value) return false;
-  return true;
+    if (p[i] != value)
+      return testing::AssertionFailure()
+             << "byte " << i << " of " << cb << " is " << testing::PrintToString(p[i]) << ", not "
+             << testing::PrintToString(value);
+  return testing::AssertionSuccess();
 }
 
 // A wait armed with the worker's sample: the frame that wakes it is in that sample before
@@ -657,6 +665,15 @@
     done = true;
   });
   int wrong = 0, fresh = 0, repeats = 0;
+  // Counts what is wrong and keeps the first: the later ones may only follow from it.
+  std::string firstWrong;
+  const auto check = [&](int round, const char* what, const testing::AssertionResult& result) {
+    if (result) return;
+    if (wrong++ == 0)
+      firstWrong = (testing::Message() << "round " << round << ", " << what << ": "
+                                       << result.message())
+                       .GetString();
+  };
   BYTE last = 0;
   for (int round = 0; !done || q.ReadyCount() > 0; ++round) {
     if (q.ArmWait(held.get())) {
@@ -666,28 +683,33 @@
     if (round % 5 == 4) q.TrimBacklog(1);
     IMediaSample* into = round % 4 == 3 ? other.get() : held.get();
     if (!q.Claim(into)) {
-      ++wrong;
+      check(round, "claim", testing::AssertionFailure() << "the sample was not free in time");
       continue;
     }
     if (q.GetFrame(into) == S_OK) {
       ++fresh;
       BYTE* p = nullptr;
       const BYTE b = SUCCEEDED(into->GetPointer(&p)) && p ? p[0] : 0;
-      if (b <= last || !Uniform(into, kBytes, b)) ++wrong;
+      const testing::AssertionResult whole = Uniform(into, kBytes, b);
+      if (whole && b <= last)
+        check(round, "fresh frame",
+              testing::AssertionFailure() << "filled with " << int{b} << " after " << int{last});
+      else
+        check(round, "fresh frame", whole);
       last = b;
     }
     if (round % 2 == 0 && q.RepeatLast(repeat.get()) == S_OK) {
       ++repeats;
-      if (!Uniform(repeat.get(), kBytes, last)) ++wrong;
+      check(round, "repeat", Uniform(repeat.get(), kBytes, last));
     }
     // Now and then the held sample is written by the worker itself (a repeat goes into it).
-    if (round % 6 == 4 && q.Claim(held.get()) && q.RepeatLast(held.get()) == S_OK &&
-        !Uniform(held.get(), kBytes, last))
-      ++wrong;
+    if (round % 6 == 4 && q.Claim(held.get()) && q.RepeatLast(held.get()) == S_OK)
+      check(round, "repeat into the held sample", Uniform(held.get(), kBytes, last));
   }
   source.join();
   q.LetSamplesGo();
-  EXPECT_EQ(0, wrong) << fresh << " frames, " << repeats << " repeats";
+  EXPECT_EQ(0, wrong) << fresh << " frames, " << repeats << " repeats; the first wrong: "
+                      << firstWrong;
   EXPECT_GT(fresh, 0);
   const CFrameQueue::Accounting a = q.Account();
   EXPECT_EQ(a.queued, a.taken + a.dropped - a.noBuffer);
